The rectangle checks in the level 1 world tests can pass without looking at a single pixel. A rectangle with swapped or equal edges passes for any colour. One that lies off the canvas passes as free space, because the canvas reads 0 there. A mistyped place or a moved layout constant could therefore switch a check off unnoticed. An empty rectangle, or one that reaches over any edge of the canvas, should fail its check, including where the heap's mask and the ladder probe are read. Failures should also say which rectangle or pixel is wrong, and a test should pin this down.

NoneIs and AllAre carry most of the geometry checks in these tests. Both walk a half-open rectangle, return false at the first offending pixel, and return true when the loops finish. So true really means that no counterexample turned up, which is weaker than saying that the rectangle was inspected and found good. The two meanings part when the loops have nothing real to inspect.

There are two ways to get there. If x0 is not below x1, or y0 is not below y1, the loops never reach a pixel and both functions return true for any colour. If the rectangle lies off the canvas, the loops do run, but paint::Canvas::Get returns 0 for every position outside. In these masks 0 means free space, so AllAre with colour 0 passes, and so does NoneIs with kWhite or kRed. Only AllAre with kWhite or kRed notices, and only if the rectangle is not empty.

Take a place typed as x 800 to 900 and y 1600 to 1645 with the rule kFree. The world is 2048 by 1536, so all of its rows are below the bottom. Under the present lines each Get gives 0, AllAre returns true and the expectation passes. With the new lines Inside(800, 1600) is false, so AllAre returns a failure that names the rectangle and the canvas size. Likewise, a kSolid place whose x0 is 958 and x1 is 714 passes today without reading anything, and then fails as an empty rectangle.

This matters because the rectangles are built partly from literals and partly from constants in level1_layout. When somebody moves a floor or a shaft edge, a rectangle that mixes the two can turn inside out or collapse to nothing. That is the very moment when the check is needed, and today it would go quiet instead of failing.

I put the rule into one helper, HoldsPixels, and let both functions ask it first. It rejects an empty rectangle, then requires the first and the last pixel to be inside the canvas. Because the rectangle is not empty by then, those two corners are enough to place all of it. The comparison has to use x1 - 1 and y1 - 1, since the edges are half-open: a rectangle that ends exactly at the canvas width or height is legitimate and must still pass.

An alternative is to validate kPlaces alone, in the test that loops over it. That would leave out the ladders, the lift shaft and the sprite strips, which call the same two functions with rectangles of their own. Clipping the rectangle to the canvas would be worse, because it would hide the mistake. Changing Get is out of the question: painters rely on shapes being able to run over the edge, and the mistake belongs to the check anyway.

Both functions now return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and a message streamed after the macro still works, so the existing calls stay as they are. The benefit is that a failure can explain itself. A plain false could not separate a bad rectangle from a bad colour, and for a wrong colour the message now also gives the pixel's x and y.

Three checks in the lift shaft test bypass these functions and read single pixels through Get. The scan of the fallen heap expects 0, which a read off the strip also gives, so I express it as a one-column AllAre over the same rows. For restY 715 the scan starts at world row 723, which is strip row 764, and ends before strip row 1406. The strip is 1512 rows high with its mask frame, so the rectangle fits. For restY 728 it covers strip rows 756 to 1392. The columns run from 0 to 137 of 451. The ladder probe on the grating expects anything but kRed, so it becomes a one-pixel NoneIs at the same row, y - 22.

The neighbouring read at y + 44 can stay as it is. The AllAre right after it covers rows y + 40 to y + 44 in the same column, so it already fails if that row leaves the mask.

The new test uses a black canvas of 4 by 3, since black is the colour that made off-canvas reads look right. It pins that the whole canvas and its last pixel alone still pass, so the bound is not one too strict. It then expects both functions to fail for missing columns or rows, swapped edges, one step over each of the four sides, and a rectangle entirely outside. Finally, a single white pixel at 3,2 shows that colour still decides inside a valid rectangle. I also state the requirement above Place, where the next rectangle is likely to be added.

@@ -19,18 +19,33 @@
   return mask;
 }
 
-bool NoneIs(const paint::Canvas& c, int x0, int y0, int x1, int y1, uint32_t colour) {
+// A canvas reads 0 outside its edges, and an empty rectangle has no pixel to
+// be wrong: a check of either would prove nothing, so it fails instead.
+testing::AssertionResult HoldsPixels(const paint::Canvas& c, int x0, int y0, int x1, int y1) {
+  if (x0 >= x1 || y0 >= y1)
+    return testing::AssertionFailure() << "empty rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1;
+  if (!c.Inside(x0, y0) || !c.Inside(x1 - 1, y1 - 1))
+    return testing::AssertionFailure() << "rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1
+                                       << " leaves the canvas of " << c.width << " x " << c.height;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult NoneIs(const paint::Canvas& c, int x0, int y0, int x1, int y1, uint32_t colour) {
+  const testing::AssertionResult holds = HoldsPixels(c, x0, y0, x1, y1);
+  if (!holds) return holds;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if (c.Get(x, y) == colour) return false;
-  return true;
-}
-
-bool AllAre(const paint::Canvas& c, int x0, int y0, int x1, int y1, uint32_t colour) {
+      if (c.Get(x, y) == colour) return testing::AssertionFailure() << "the unwanted colour at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllAre(const paint::Canvas& c, int x0, int y0, int x1, int y1, uint32_t colour) {
+  const testing::AssertionResult holds = HoldsPixels(c, x0, y0, x1, y1);
+  if (!holds) return holds;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if (c.Get(x, y) != colour) return false;
-  return true;
+      if (c.Get(x, y) != colour) return testing::AssertionFailure() << "another colour at " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 // The first white row at or below y in column x, or -1.
@@ -38,6 +53,32 @@
   for (; y < c.height; ++y)
     if (c.Get(x, y) == kWhite) return y;
   return -1;
+}
+
+TEST(Level1World, ARectangleThatIsEmptyOrLeavesTheCanvasFailsItsCheck) {
+  const paint::Canvas black(4, 3);
+  EXPECT_TRUE(AllAre(black, 0, 0, 4, 3, 0));
+  EXPECT_TRUE(NoneIs(black, 0, 0, 4, 3, kWhite));
+  EXPECT_TRUE(AllAre(black, 3, 2, 4, 3, 0));
+  const struct {
+    const char* what;
+    int x0, y0, x1, y1;
+  } bad[] = {
+      {"no columns", 2, 0, 2, 3}, {"no rows", 0, 1, 4, 1},         {"columns swapped", 3, 0, 1, 3},
+      {"rows swapped", 0, 2, 4, 1}, {"over the left", -1, 0, 4, 3}, {"over the top", 0, -1, 4, 3},
+      {"over the right", 0, 0, 5, 3}, {"over the bottom", 0, 0, 4, 4}, {"all outside", 4, 3, 6, 5},
+  };
+  for (const auto& r : bad) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(AllAre(black, r.x0, r.y0, r.x1, r.y1, 0));
+    EXPECT_FALSE(NoneIs(black, r.x0, r.y0, r.x1, r.y1, kWhite));
+  }
+  // Inside the canvas the colours decide, down to the last pixel.
+  paint::Canvas spot(4, 3);
+  spot.Set(3, 2, kWhite);
+  EXPECT_FALSE(AllAre(spot, 0, 0, 4, 3, 0));
+  EXPECT_FALSE(NoneIs(spot, 0, 0, 4, 3, kWhite));
+  EXPECT_TRUE(NoneIs(spot, 0, 0, 3, 3, kWhite));
 }
 
 TEST(Level1World, MaskAndPictureKeepToTheirColours) {
@@ -64,6 +105,8 @@
   EXPECT_GT(whiteInBox, 20000);
 }
 
+// A half-open rectangle of the world. It must hold pixels and lie inside the
+// mask, or its check fails whatever the rule.
 struct Place {
   const char* what;
   int x0, y0, x1, y1;
@@ -150,9 +193,9 @@
     EXPECT_TRUE(AllAre(mask, x, L::kLedgeFloor + 3, x + 1, L::kLowerHallFloor, 0));
     if (x >= 1102) {
       for (int restY : {715, 728}) {
-        for (int y = std::max(L::kCatwalkBottom, restY); y < L::kLowerHallFloor; ++y) {
-          ASSERT_EQ(heap.Get(x - 1102, 756 + y - restY), 0u) << restY << " " << y;
-        }
+        const int top = std::max(L::kCatwalkBottom, restY);
+        ASSERT_TRUE(AllAre(heap, x - 1102, 756 + top - restY, x - 1101, 756 + L::kLowerHallFloor - restY, 0))
+            << restY;
       }
     }
   }
@@ -161,7 +204,7 @@
   const int y = L::kLedgeFloor - 45;
   for (int x = L::kGratingX0; x < L::kShaftX1; ++x) {
     EXPECT_TRUE(NoneIs(mask, x, y, x + 1, y + 35, kWhite)) << x;
-    EXPECT_NE(mask.Get(x, y - 22), kRed) << x;
+    EXPECT_TRUE(NoneIs(mask, x, y - 22, x + 1, y - 21, kRed)) << x;
     EXPECT_EQ(mask.Get(x, y + 44), 0u) << x;
     EXPECT_TRUE(AllAre(mask, x, y + 40, x + 1, y + 45, 0)) << x;
   }
